The moment arrows are not drawn as one solid shape. The arc and its head are painted one over the other with antialiased edges, so a paler seam and a small notch show where the head meets the arc. The clockwise arrow also exists only as a pixel copy of the finished counter-clockwise one. Both arrows should come out as a single shape, fully opaque where arc and head join, and remain exact mirror images about column 16. Size, position, colour and proportions should stay as they are; slightly different shades along the smoothed edges are acceptable.

Today `drawMomentCcw` paints the arrow in two steps. It turns on antialiasing, strokes an arc of radius 10 with a 2-pixel pen and flat caps from -60 to 198 degrees, then fills a triangle whose base crosses the circle at 198 degrees and whose tip lies on the circle at 240 degrees. Each step looks right alone, but the join between them does not.

The first cause is blending. The arc's end and the head's base share an edge that runs diagonally through pixels, and each shape contributes only partial opacity to a pixel on that edge. The painter composites the second shape over the first, so the opacities do not add up. If the arc covers one half of a pixel and the head covers the other half, the result is 0.5 + 0.5 × 0.5 = 0.75, an alpha of about 191. The pixel is completely covered by the arrow and should have an alpha of 255.

The second cause is geometric. The flat cap at 198 degrees lies along the radius, because the pen is square to the circle there. The head's base is square to `along`, the chord from 198 to 240 degrees. A chord and the tangent at its start differ by half the arc between its ends, here 21 degrees. On the inner side of the circle the head therefore overlaps the arc, and on the outer side a thin wedge belongs to neither shape. At the arc's outer edge, one pixel from the circle's line, that wedge is about 0.38 pixels wide.

A concrete point shows the wedge. Take a point at 199 degrees and 10.8 pixels from the centre. The arc stops at 198 degrees, so the point is outside it. Relative to the head's base it is about 0.11 pixels behind the base line, so it is outside the triangle too, although it lies squarely between the two shapes. It is left unpainted today.

The smallest remedy would be to let the stroked arc run on under the head. That closes the wedge and hides most of the seam, because the pixels at the base would already be opaque from the arc. It would still leave a double blend along the arc's sides where they pass into the head. Uniting two `QPainterPath` objects before filling would remove that as well, but the clockwise arrow would still need separate treatment, because, as the comment on `mirroredAboutAxis` states, antialiased drawing under a mirroring transform does not give an exact mirror image.

I prefer to treat the arrow as a set of points and compute each pixel's opacity myself. A point belongs to the arrow if it is in the arc or in the head, which is a true union, so a pixel shared by both shapes gets the full sum of their coverage. The same test answers both directions: the clockwise arrow asks about the point with its horizontal offset negated. The copying pass then has no purpose, and the painter is not needed for these two glyphs at all.

The geometry keeps its present numbers: radius 10, a band of one pixel on each side of the circle, a start at -60 degrees, the head from 198 to 240 degrees and a half-width of 4.5. The one deliberate difference is that the arc continues 6 degrees past the head's base. That is about one pixel along the circle, comfortably more than the 0.38-pixel wedge. The extended end has to stay hidden, and it does: its outer corner is about 0.74 pixels into the head and 1.3 pixels off its centre line, where the head still reaches about 4 pixels to each side.

The point at 199 degrees and 10.8 pixels now passes the arc test, because 0.8 is within the half-width of 1 and 199 is below 204. The half-and-half pixel from the earlier example has all its sample points inside the union, so its alpha is 255 instead of 191.

The arc test needs care with angles. `std::atan2` returns values from -180 to 180 degrees, while the arc runs from -60 to 204. Adding 360 to anything below -60 maps the result to the range from -60 to 300, and a single upper comparison then suffices. A point just left of the bottom, at -100 degrees, becomes 260 and is correctly outside the arc. Image rows grow downwards, so the vertical offset is negated before the angle is taken.

For the head I project the point onto `along` and measure its distance to the side of that line. The permitted distance shrinks linearly from 4.5 at the base to zero at the tip. Beyond the tip the limit turns negative, so the comparison fails without a separate check on length. The base point and the chord are the same for every sample, so I keep them as function-local constants and avoid repeating the trigonometry.

I use an 8 by 8 grid of samples per pixel, which gives 64 steps of opacity. That is finer than the eye can separate on an edge at this size, and it costs 65,536 point tests for a 32 by 32 glyph. The painter replay fills an array with one glyph per index, so this cost probably falls on setup and not on every repaint, though that is worth confirming. Eight is also convenient because every offset is a multiple of one sixteenth and is represented exactly in a double.

That exactness is what makes the mirror reliable. In column 16 plus k, sample i has some offset, and sample 7 - i in column 16 minus k has exactly the negated offset. The clockwise glyph therefore evaluates the same points as the counter-clockwise one, only in another order, and reaches the same count for each mirrored pixel. Column 0 has no partner within the image, but it lies at least 15.5 pixels from the centre while the arrow reaches at most 14.5, so it stays transparent in both directions.

Both ways of producing a glyph now start from the same transparent 32 by 32 image, so I put that in one small helper used by `drawn` and by the moment. Pixels with no sample inside are left untouched and keep the fully transparent value, and the others get the moment's blue with the computed alpha. The supports and forces still go through `drawn` with the same painter functions. The introductory comment has to say that the arrow is sampled here and not smoothed by the painter.

The existing tests compare the two moment glyphs and look at ink by sector around the centre, and the unchanged angles and radii should satisfy them. A useful addition would pin the join itself: the pixels along the circle on both sides of 198 degrees should have an alpha of 255. Another should check that every clockwise pixel in column x from 1 to 31 equals the counter-clockwise pixel in column 32 - x, and that column 0 is transparent in both. I would not compare edge pixels with stored shades, because sampling may legitimately give slightly different values from the painter's.

@@ -1,14 +1,15 @@
 #include "Glyphs.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <cmath>
 #include <numbers>
 
 // The straight parts are drawn aliased, row by row on whole pixels, so they stay crisp at 1:1 and
-// exactly symmetric about column 16; only the moment's circle is antialiased. With antialiasing
-// off a line between whole-pixel points lights exactly the pixels from one end to the other.
+// exactly symmetric about column 16. With antialiasing off a line between whole-pixel points lights
+// exactly the pixels from one end to the other. Only the moment's arrow has smooth edges; it is not
+// painted but sampled point by point, so that arc and head make one shape without a seam.
 
 namespace ferun {
 namespace {
@@ -21,6 +22,14 @@
 const QColor Ink(0, 0, 0);
 const QColor SupportFill(160, 160, 160);
 const QColor MomentBlue(0, 0, 255);
+
+// The transparent ground every glyph starts from.
+QImage blankGlyph()
+{
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 void span(QPainter& p, int row, int from, int to) { p.drawLine(from, row, to, row); }
 
@@ -97,49 +106,73 @@
     }
 }
 
-// A counter-clockwise circular arrow round the middle of pixel (16, 16): an arc from the lower right up
-// over the top and down the left, ending in a head that points towards the gap at the bottom.
-void drawMomentCcw(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(Axis + 0.5, Axis + 0.5);
-    constexpr double Radius = 10, Tail = -60, HeadBase = 198, HeadTip = 240; // degrees, counter-clockwise
-    auto onCircle = [&](double degrees) {
-        const double t = degrees * std::numbers::pi / 180;
-        return centre + QPointF(Radius * std::cos(t), -Radius * std::sin(t));
-    };
-    p.setPen(QPen(MomentBlue, 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - Radius, centre.y() - Radius, 2 * Radius, 2 * Radius), qRound(Tail * 16),
-              qRound((HeadBase - Tail) * 16));
-
-    // The head's base sits across the arc's end; its tip lies on the circle further on.
-    const QPointF base = onCircle(HeadBase), tip = onCircle(HeadTip);
-    const QPointF along = tip - base;
-    const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
-    constexpr double HalfWidth = 4.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(MomentBlue);
-    p.drawPolygon(QPolygonF{tip, base + across * HalfWidth, base - across * HalfWidth});
-}
-
-// The image turned over about column 16, pixel for pixel (column 0 is left empty). Antialiased drawing
-// under a mirroring transform does not come out as an exact mirror image, and the clockwise moment must
-// be the counter-clockwise one's twin.
-QImage mirroredAboutAxis(const QImage& image)
-{
-    QImage mirrored(image.size(), image.format());
-    mirrored.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 1; x < image.width(); ++x)
-            mirrored.setPixel(x, y, image.pixel(2 * Axis - x, y));
-    return mirrored;
+// The counter-clockwise circular arrow: an arc from the lower right up over the top and down the left,
+// ending in a head that points towards the gap at the bottom. Its points are offsets in pixels from the
+// middle of pixel (16, 16), y downwards; its angles are degrees, counter-clockwise from the right.
+constexpr double MomentRadius = 10, ArcHalfWidth = 1, HeadHalfWidth = 4.5;
+constexpr double ArcStart = -60, HeadBase = 198, HeadTip = 240;
+// The head's base is square to its own axis, not to the circle: an arc cut off right at the base would
+// leave a wedge open on the outer side, so it runs on a little way under the head.
+constexpr double ArcEnd = HeadBase + 6;
+
+QPointF onMomentCircle(double degrees)
+{
+    const double t = degrees * std::numbers::pi / 180;
+    return {MomentRadius * std::cos(t), -MomentRadius * std::sin(t)};
+}
+
+bool inMomentArc(const QPointF& point)
+{
+    if (std::abs(std::hypot(point.x(), point.y()) - MomentRadius) > ArcHalfWidth)
+        return false;
+    double degrees = std::atan2(-point.y(), point.x()) * 180 / std::numbers::pi;
+    if (degrees < ArcStart)
+        degrees += 360;
+    return degrees <= ArcEnd;
+}
+
+// The head narrows evenly from its base across the circle to its tip on the circle further on.
+bool inMomentHead(const QPointF& point)
+{
+    static const QPointF base = onMomentCircle(HeadBase);
+    static const QPointF along = onMomentCircle(HeadTip) - base;
+    static const double length = std::hypot(along.x(), along.y());
+    const QPointF offset = point - base;
+    const double forward = (offset.x() * along.x() + offset.y() * along.y()) / length;
+    const double sideways = (offset.x() * along.y() - offset.y() * along.x()) / length;
+    return forward >= 0 && std::abs(sideways) <= HeadHalfWidth * (1 - forward / length);
+}
+
+// A pixel's opacity is the share of its sample points that lie in the arrow. The samples are symmetric
+// about the pixel's middle and their offsets exact in binary, so the clockwise arrow, which looks up
+// every point with x negated, is the counter-clockwise one's twin pixel for pixel.
+QImage drawnMoment(bool clockwise)
+{
+    constexpr int Samples = 8; // along each side of a pixel
+    constexpr int AllSamples = Samples * Samples;
+    auto offset = [](int pixel, int sample) { return pixel - Axis + (sample + 0.5) / Samples - 0.5; };
+    QImage image = blankGlyph();
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            int inside = 0;
+            for (int sample = 0; sample < AllSamples; ++sample) {
+                const double dx = offset(x, sample % Samples), dy = offset(y, sample / Samples);
+                const QPointF point(clockwise ? -dx : dx, dy);
+                if (inMomentArc(point) || inMomentHead(point))
+                    ++inside;
+            }
+            if (inside > 0) {
+                QColor ink = MomentBlue;
+                ink.setAlpha(qRound(255.0 * inside / AllSamples));
+                image.setPixel(x, y, ink.rgba());
+            }
+        }
+    return image;
 }
 
 QImage drawn(void (*draw)(QPainter&))
 {
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankGlyph();
     QPainter p(&image);
     draw(p);
     p.end();
@@ -160,9 +193,9 @@
     case GlyphIndex::F_DOWN:
         return drawn([](QPainter& p) { drawForce(p, true); });
     case GlyphIndex::M_CCW:
-        return drawn(drawMomentCcw);
+        return drawnMoment(false);
     case GlyphIndex::M_CW:
-        return mirroredAboutAxis(drawn(drawMomentCcw));
+        return drawnMoment(true);
     }
     return {};
 }
